Some checks in the extras end-to-end test can pass without having compared or measured anything. The viewer check accepts a frame that has no pixels or whose size differs from the room picture. The silence check accepts a recording that ends before the measured second, and the sound checks look at the left channel alone. These checks should fail when there is nothing valid to judge, cover both channels, and require 16-bit samples and complete time spans. Failed picture comparisons should also say whether sizes or pixels differ. Keep the present tolerances and limits.

The weakest check here is the one on the viewer. It calls Mismatches on the viewer frame and the room picture and expects the result to be below 50. Mismatches, however, does not always return a count: when the two pictures have different sizes, or the first one has no pixels, it returns -1. Since -1 is below 50, the check accepts exactly the case in which no pixel was compared.

Take a viewer frame of 320 by 240 against a room picture of 640 by 480. Under the present lines Mismatches returns -1, EXPECT_LT sees -1 < 50, and the viewer counts as showing the room. The new check has to fail for that input and name the two sizes, 320x240 shown and 640x480 expected. For pictures of equal size the verdict must stay where it is: 49 differing pixels pass and 50 fail, so the allowed number becomes 49 in an "at most" comparison.

The other picture checks do not have this hole. They expect exactly 0, so -1 already fails them. What they lack is a useful message: the output reports -1 where a reader expects a number of pixels, and one has to know the convention in Mismatches to understand that the sizes were wrong or that a crop came back empty. Crop returns an empty picture when its box does not fit, so this can happen to the cropped comparisons too.

The smallest repair would be a second expectation next to the viewer check, requiring the result to be at least 0. That closes the hole in one place, but it leaves the special meaning of -1 for each call site to remember, and the next check with a non-zero limit could make the same mistake. Changing Mismatches itself is not attractive either, because it sits in a shared header and other tests may rely on its return value.

I therefore put the rule into one local helper, SamePicture, which returns a gtest AssertionResult. It takes the two pictures, the number of pixels allowed to differ and the optional mask, and it handles the negative result before it looks at the limit. All the picture comparisons in the test use the same channel tolerance of 8, so that value can become the constant kTolerance instead of being repeated in each call. The masks and crop boxes are passed through as they are.

The sound checks have a related problem. The level lambda stops its loop at the end of the data and returns 0.0 when it has visited no sample. That is reasonable for avoiding a division by zero, but 0.0 is also the value of perfect silence. The check before the track is chosen expects a level below 50.0, so a recording that does not reach that second satisfies it.

Suppose the recording ends 1500 ms before chosen_ms. The window starts 1000 ms before chosen_ms, so the loop body never runs, n stays 0 and the level is 0.0. The silence expectation passes on absent samples. The later expectation of more than 500.0 does fail on such a recording, so the test as a whole still fails, but its output then says that the track does not play when the real fault is a short recording.

A recording that ends inside a window is a subtler case. If it stops 400 ms after chosen_ms, the window from 300 ms to 1300 ms is measured over its first 100 ms only, and a loud beginning is enough to pass. In the new lines MeasureLevel works out the first and last sample frame of the window and refuses the measurement unless the whole window lies within the data. The failure text gives the number of sample frames present and the range that was wanted.

The lambda also reads just one of the two channels. The test asserts two channels and steps four bytes per sample frame, but it takes the 16-bit value at offset 4 * i, which is the left sample. With 0 throughout the left channel and a constant 1000 throughout the right one, the present level is 0.0 and the silence check passes. Measuring each channel separately and keeping the louder result gives 1000, which the limit of 50.0 rejects.

I prefer the louder channel to a mean over both. A mean would lower the result for a track that is stronger on the left, so the limit of 500.0 could fail for sound that passes today. With the maximum, the level of a complete window can never be lower than the left channel's level, so the playing check keeps what it accepts now. The silence check becomes stricter, which is what its message, "nothing plays before the choice", already claims. Both channels should be quiet there, because the program probably plays nothing at that point.

The step of four bytes rests on 16-bit samples as well as on two channels, yet only the channel count is asserted. WaveFormat carries bits_per_sample, so I assert 16 next to the channel count; otherwise another sample width would be read as meaningless numbers. The headless run's sound is probably always 16-bit, since the present arithmetic could not find the right times in it otherwise.

A failed measurement should not hide the remaining checks, so I use EXPECT_TRUE for the two calls to MeasureLevel and start both levels at 0. If the early window is missing, the measurement itself reports the failure, even though the 0 left in the variable still satisfies the silence limit. If the later window is missing, both the measurement and the playing check fail. Either way the test goes on to the scene gallery's replay.

Nothing about the run has to change: the played input, the captured frames, the measured times and the limits can all stay. The only new include is algorithm, for std::max. What the test should pin down is that a picture verdict always rests on two pictures of equal size with pixels in them, and that a sound verdict always rests on a complete window in both channels. A separate test of the two helpers seems unnecessary, because each is short and its failure text states the condition that was not met.

@@ -7,6 +7,7 @@
 // back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,52 @@
   return in;
 }
 
+// What a channel may differ by before its pixel counts as different.
+constexpr int kTolerance = 8;
+
+// Whether `shown` is `expected` but for at most `allowed` pixels outside
+// `mask`. Pictures of different sizes or without pixels never are:
+// Mismatches gives -1 for them, which is no count and below every limit.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& expected,
+                                       int32_t allowed = 0, const Box* mask = nullptr) {
+  const int32_t differing = Mismatches(shown, expected, kTolerance, mask);
+  if (differing < 0) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: " << shown.w << "x" << shown.h << " shown, " << expected.w
+           << "x" << expected.h << " expected";
+  }
+  if (differing > allowed) {
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << allowed << " allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The root mean square of 16-bit sound between two times, of its louder
+// channel. Fails when the sound does not hold the whole span, so that
+// missing samples are never taken for silence.
+::testing::AssertionResult MeasureLevel(const WaveFormat& format, const std::vector<uint8_t>& data,
+                                        size_t from_ms, size_t to_ms, double* level) {
+  const size_t rate = format.samples_per_sec;
+  const size_t frame_bytes = size_t{2} * format.channels;
+  const size_t from = rate * from_ms / 1000, to = rate * to_ms / 1000;
+  const size_t held = data.size() / frame_bytes;
+  if (from >= to || to > held) {
+    return ::testing::AssertionFailure() << "the sound holds " << held << " sample frames, wanted "
+                                         << from << " to " << to;
+  }
+  *level = 0;
+  for (size_t channel = 0; channel < format.channels; ++channel) {
+    double energy = 0;
+    for (size_t i = from; i < to; ++i) {
+      const double v = static_cast<int16_t>(GetLe16(&data[i * frame_bytes + 2 * channel]));
+      energy += v * v;
+    }
+    *level = std::max(*level, std::sqrt(energy / (to - from)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SampleExtras : public tvo_test::SampleRunTest {
  protected:
   void SetUp() override {
@@ -94,51 +141,39 @@
   const Image grid = Shown(kGrid);
   // The pointer, still where it chose the title's entry.
   const Box entry_pointer = {kEntryX - kFirstTile.x, kPicturesY - kFirstTile.y, 16, 16};
-  EXPECT_EQ(Mismatches(WithoutGreen(Crop(grid, kFirstTile)),
-                       WithoutGreen(As565(Load(kMedia + "thum_000.png"))), 8, &entry_pointer),
-            0);
-  EXPECT_EQ(Mismatches(Crop(grid, {181, 50, 128, 96}), As565(Load(kMedia + "thum_nodata.png")), 8),
-            0);
+  EXPECT_TRUE(SamePicture(WithoutGreen(Crop(grid, kFirstTile)),
+                          WithoutGreen(As565(Load(kMedia + "thum_000.png"))), 0, &entry_pointer));
+  EXPECT_TRUE(SamePicture(Crop(grid, {181, 50, 128, 96}), As565(Load(kMedia + "thum_nodata.png"))));
   const Box tile_pointer = {97, 98, 16, 16};
-  EXPECT_LT(Mismatches(Shown(kViewer), As565(Load(kMedia + "bg_room.png")), 8, &tile_pointer), 50);
+  EXPECT_TRUE(SamePicture(Shown(kViewer), As565(Load(kMedia + "bg_room.png")), 49, &tile_pointer));
 
   // Each extra goes back to the title menu.
   const Image title = Load(TVO_SOURCE_DIR "/tests/game/data/e2e_title_window.png");
   const Box entries = {0, 16, 200, 280};
   const Box track_pointer = {100, 45 - entries.y, 16, 16};
   const Box gallery_pointer = {97, 98 - entries.y, 16, 16};
-  EXPECT_EQ(Mismatches(Crop(Shown(kTitleAfterPictures), entries), Crop(title, entries), 8,
-                       &gallery_pointer),
-            0);
-  EXPECT_EQ(
-      Mismatches(Crop(Shown(kTitleAfterSound), entries), Crop(title, entries), 8, &track_pointer),
-      0);
+  EXPECT_TRUE(SamePicture(Crop(Shown(kTitleAfterPictures), entries), Crop(title, entries), 0,
+                          &gallery_pointer));
+  EXPECT_TRUE(SamePicture(Crop(Shown(kTitleAfterSound), entries), Crop(title, entries), 0,
+                          &track_pointer));
 
   // The sound mode: silence before the track is chosen, the track after.
   WaveFormat format;
   std::vector<uint8_t> data;
   ASSERT_TRUE(RunSound(&format, &data));
   ASSERT_EQ(format.channels, 2);
-  const size_t rate = format.samples_per_sec;
-  auto level = [&](size_t from_ms, size_t to_ms) {
-    double energy = 0;
-    size_t n = 0;
-    for (size_t i = rate * from_ms / 1000; i < rate * to_ms / 1000 && 4 * i + 2 < data.size();
-         ++i, ++n) {
-      const double v = static_cast<int16_t>(GetLe16(&data[4 * i]));
-      energy += v * v;
-    }
-    return n ? std::sqrt(energy / n) : 0.0;
-  };
+  ASSERT_EQ(format.bits_per_sample, 16);
   const size_t chosen_ms = kTrackChosen * 34;
-  EXPECT_LT(level(chosen_ms - 1000, chosen_ms), 50.0) << "nothing plays before the choice";
-  EXPECT_GT(level(chosen_ms + 300, chosen_ms + 1300), 500.0) << "the track plays";
+  double before = 0, after = 0;
+  EXPECT_TRUE(MeasureLevel(format, data, chosen_ms - 1000, chosen_ms, &before));
+  EXPECT_LT(before, 50.0) << "nothing plays before the choice";
+  EXPECT_TRUE(MeasureLevel(format, data, chosen_ms + 300, chosen_ms + 1300, &after));
+  EXPECT_GT(after, 500.0) << "the track plays";
 
   // The scene gallery's first scene plays again: the room is back.
   const Box room = {440, 10, 160, 280};
-  EXPECT_EQ(
-      Mismatches(Crop(Shown(kReplay), room), Crop(As565(Load(kMedia + "bg_room.png")), room), 8),
-      0);
+  EXPECT_TRUE(SamePicture(Crop(Shown(kReplay), room),
+                          Crop(As565(Load(kMedia + "bg_room.png")), room)));
 }
 
 }  // namespace
